The images sheet promises every embedded picture, but it draws only the interface images and a list of names kept by hand. If someone embeds a new PNG or JPEG and forgets that list, the sheet still looks complete and the picture goes unreviewed. Any embedded PNG or JPEG that the sheet does not name should appear after the existing sections under its own heading, captioned as not listed and saying how it was coloured. Many such pictures must not make the sheet outgrow its canvas. When there are none, the sheet should stay as it is today.

The sheet's opening comment and its title note both say "every embedded picture", but `renderImagesSheet` has no way of keeping that promise. It draws one grid over `numUiImages` ids and a second grid over `otherImages`, an array written by hand. Neither grid asks what is actually embedded. A picture that is compiled in without a new id or a new array entry therefore gets no cell, and the sheet gives no hint that something is absent.

The reverse mistake, an entry whose resource is gone, is probably already handled by the cell drawing, because `GallerySheet.h` offers `drawMissingCell` for that purpose. The open direction is resource to sheet. `EmbeddedResources.h` provides what is needed for it: `numEmbeddedResources` and `embeddedResourceName` walk the whole set in the order it was compiled in. I can compare each name with `uiImageResourceName` for the ids and with the names in `otherImages`, and collect what matches neither.

The simplest alternative is to add the forgotten names to `otherImages` whenever someone notices them. That leaves the cause in place, since the array would be just as easy to forget next time. Building the second grid entirely from the embedded set is not good either, because the array carries a tint and a purpose for each picture that the resource names cannot supply. So I keep the array as the curated part and put the remainder in a third section. Its cells can go through `drawOtherImageCell`, because an unlisted picture fits the same `OtherImage` record.

The embedded set also holds typefaces, so the names have to be filtered. The extension survives in a resource name as a suffix, as in `A1rule_png`, so I accept `_png`, `_jpg` and `_jpeg` and skip the rest. The tint has to be guessed from the same suffix. A JPEG has no alpha and gets tint 0, as `introbackground_jpg` does. A PNG gets `colours::lightCream`, because this artwork is mostly drawn as alpha masks. A PNG without transparency would probably come out as a flat block, so its caption says "tint assumed". The cure is to give it a proper entry in the array.

Take a hypothetical resource `newplate_png` that has neither an id nor an entry. Under the present lines it appears nowhere on the sheet. Under the new lines `unlistedImages` returns it with the light cream tint, and it gets a cell under "unlisted pictures" with the words "not listed, tint assumed". `introbackground_jpg`, by contrast, is found in `otherImages` by `hasOwnCell`, so it keeps its one cell and is not drawn a second time.

Height needs care. `Sheet::finish` returns a null image when the rows outgrow the canvas, and the canvas is `maxSheetHeight`, 4200 design pixels, by default. A long run of forgotten pictures could otherwise cost the reviewer the whole sheet. I therefore collect the unlisted pictures before constructing the sheet and pass a canvas height that grows by `imageCellHeight` for each extra row. Seven unlisted pictures make two rows of five columns, which gives 4200 + 2 * 176 = 4552. The heading and any gaps between rows have to fit in the space the first two sections leave, which is probably ample.

With nothing unlisted, the row count is (0 + 4) / 5 = 0 in integer division, so the canvas height passed is exactly the default of 4200. The third section is drawn only when the collection is not empty, so no bare heading appears. The first two sections keep their content and order in both cases. The pointers stored in the records come from `embeddedResourceName`, whose data the header describes as constant, so they stay valid while the cells are drawn.

A test should pin down that `renderImagesSheet` still returns a valid image with the resources as they stand. By eye, I would check that no picture from the first two sections turns up again in the third, and that no typeface does. If the third section does appear with the present resources, it is doing its job, and each picture in it can then be given an entry with its real tint and purpose.

@@ -1,4 +1,5 @@
-// images.png: every embedded picture, tinted as the editor tints it, on the window ground.
+// images.png: every embedded picture, tinted as the editor tints it, on the window ground. Embedded pictures that
+// have neither an interface image id nor an entry in otherImages come last, in a section of their own.
 
 #include "tools/gallery/GallerySheet.h"
 
@@ -54,6 +55,39 @@
         { "introbackground_jpg", 0, "intro background, own colours" },
     };
 
+    /** Whether the embedded resource of that name is an interface image or has an entry in otherImages. */
+    bool hasOwnCell (const juce::String& resource)
+    {
+        for (int id = 0; id < numUiImages; ++id)
+            if (resource == uiImageResourceName (id))
+                return true;
+        for (const auto& other : otherImages)
+            if (resource == other.name)
+                return true;
+        return false;
+    }
+
+    /** The embedded PNG and JPEG pictures without a cell of their own, in the order they were compiled in. Their
+        tint is a guess: light cream for a PNG (most are alpha masks), own colours for a JPEG (it has no alpha). */
+    std::vector<OtherImage> unlistedImages()
+    {
+        std::vector<OtherImage> unlisted;
+        for (int i = 0; i < numEmbeddedResources(); ++i)
+        {
+            const char* name = embeddedResourceName (i);
+            const juce::String resource (name);
+            const bool png = resource.endsWithIgnoreCase ("_png");
+            const bool jpeg = resource.endsWithIgnoreCase ("_jpg") || resource.endsWithIgnoreCase ("_jpeg");
+            if ((! png && ! jpeg) || hasOwnCell (resource))
+                continue;
+            if (png)
+                unlisted.push_back ({ name, colours::lightCream, "not listed, tint assumed" });
+            else
+                unlisted.push_back ({ name, 0, "not listed, own colours" });
+        }
+        return unlisted;
+    }
+
     juce::String pixelSize (const juce::Image& image)
     {
         return juce::String (image.getWidth()) + u8text (" \xc3\x97 ") + juce::String (image.getHeight()) + " px";
@@ -146,9 +180,12 @@
 
 juce::Image renderImagesSheet (float scale)
 {
+    const auto unlisted = unlistedImages();
+    // The canvas grows with the unlisted rows, so that forgotten pictures cannot make the sheet outgrow it.
+    const int unlistedRows = ((int) unlisted.size() + imageColumns - 1) / imageColumns;
     Sheet sheet ("images", "every embedded picture, tinted as the editor draws it; a faint frame marks each image's "
                            "own bounds",
-                 sheetWidth, scale);
+                 sheetWidth, scale, maxSheetHeight + unlistedRows * imageCellHeight);
     auto& g = sheet.graphics();
 
     sheet.section ("interface images", "ids 0 to 39, drawn with drawUiImage");
@@ -158,6 +195,14 @@
     sheet.section ("splash, icons, pictures and textures", "decoded from the embedded resources");
     sheet.grid ((int) std::size (otherImages), imageColumns, imageCellWidth, imageCellHeight,
                 [&] (int i, juce::Rectangle<int> cell) { drawOtherImageCell (g, otherImages[i], cell, scale); });
+
+    if (! unlisted.empty())
+    {
+        sheet.section ("unlisted pictures", "embedded, but with no entry in this sheet");
+        sheet.grid ((int) unlisted.size(), imageColumns, imageCellWidth, imageCellHeight,
+                    [&] (int i, juce::Rectangle<int> cell)
+                    { drawOtherImageCell (g, unlisted[(size_t) i], cell, scale); });
+    }
     return sheet.finish();
 }
 } // namespace gallery
